When quilhost rejects its command line, it prints the same usage text whatever is wrong, so the user has to guess whether an option was misspelt, a value was missing, the port was bad, a second script was named or `--check` had no script. An empty `--port` value is worse: it is silently taken as a request for a free port. Each of these rejections should say what is wrong before the usage, and an empty port should be rejected too. A failure to listen should also say what the address and port have to be. Exit statuses and `--help` output stay as they are.

Each rejected command line ends in `Usage()`, which takes no argument and starts directly with the usage text. The branch that catches `--help`, `-h`, any unrecognised argument starting with `--` and a second script name is a single condition with a single `return Usage()`. A bad port and a `--check` without a script make the same call. The code therefore knows what is wrong at the moment it gives up, and then discards that knowledge. A user who types `--prot 8080` gets the usage text and has to compare it with the command line by eye.

A missing value is reported even less directly. `--address` and `--port` match only when `hasValue` is true, so `--port` as the last argument drops through to the `starts_with("--")` test and is treated like an option that does not exist. If I only split that branch and gave it an "unknown option" message, `quilhost --port` would be told that `--port` is unknown, which is false. The two options therefore have to match by name first, and the missing value has to be checked inside their branch.

The port check also has a real hole. `strtol` on an empty string converts nothing, returns 0 and leaves `end` at the start of the text, which is also the terminating null character. The test `*end != '\0'` is then false, 0 lies inside the range, and the value is accepted. Since port 0 asks for a free port, a shell line such as `quilhost --port "$PORT"` with `PORT` unset starts a host on an arbitrary port instead of failing. Comparing `end` with the start of the text closes the hole, because the two are equal exactly when nothing was converted.

I move the port parsing into a small function, `ParsePort`, which returns false for anything but a whole number from 0 to 65535 and leaves `port` untouched in that case. The argument loop then has one failure to report, and the explanation of what `strtol` does with `end` sits beside the test that depends on it. I considered `std::from_chars`, but it rejects a leading plus sign or leading blank that `strtol` accepts, so it would refuse values that work today. Staying with `strtol` means that the empty value is the only input whose acceptance changes.

For the message itself, I give `Usage` an optional `problem` string, printed as a line of its own before the usage text. The alternative is an `fprintf` in front of each `return Usage()`, but that repeats the `quilhost: ` prefix and the stream at every rejection. With the default empty string, `--help` and `-h` call `Usage()` as before and print no extra line. They still return 2, which is a little unusual for a help request, but changing an exit status is a separate decision.

Two inputs show the difference. With `--port 80x`, `end` stops on the `x` today and the user sees only the usage text; afterwards the first line is `quilhost: --port '80x' is not a number from 0 to 65535`, then the usage, and the status is 2 both times. With `--port ""`, the option is accepted today and `port` is 0; afterwards the first line is `quilhost: --port '' is not a number from 0 to 65535` and the status is 2. The quotes around the value matter for the second case, since an empty value would otherwise leave a confusing gap in the message.

The order of the tests in the loop needs some care. `--help` has to come before the general `--` test, or it would be called an unknown option. The `--` test has to stay ahead of the test for a second script, so that `a.txt --prot` complains about the option and not about two scripts. When there really are two scripts, I name both, because the surplus one is often a stray word from an unquoted path. Arguments are still examined from left to right, so the first problem found is the one reported.

The failure to listen is the other place where the user learns too little. `QuilHost::Start` returns only a bool, and it is false for any address outside 127.x.y.z as well as for a port that it cannot take. The present message repeats the address and port without saying what is required of them. Since `Start` gives no reason, I must not claim one. The message can still state the requirement: the address must be 127.x.y.z and, when a particular port was asked for, that port must be free.

For port 0 the part about a free port would be misleading, because the user named none, so I leave it out there. The beginning of that message, `cannot listen on` with the address and port, keeps its wording, and the program still returns 1. Checking the address in `main` before calling `Start` would allow a more definite message, but it would duplicate a rule that the host class already owns, and the two could drift apart.

A test should run the program with each kind of bad command line and check both the first line on standard error and status 2: an unknown option, `--port` and `--address` as the last argument, `80x`, an empty port, 65536, two scripts, and `--check` alone. It should also pin down that `--help` still begins with the usage line, and that 0 and 65535 pass the port check. For the listening failure, an address outside 127.x.y.z is enough to get status 1 and the stated requirement without depending on which ports are busy.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// Prints the usage, after a line naming the problem when there is one (--help has none).
 // Exit status 2 is shared with unreadable or unparsable scripts.
-int Usage() {
+int Usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::fprintf(stderr, "quilhost: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: quilhost [--check] [--address 127.x.y.z] [--port n] [--keep] [script]\n"
                  "  runs the script (standard input when none is named) against a host on\n"
@@ -21,6 +23,19 @@
                  "  given); --check only parses the script; --keep goes on after the script\n"
                  "  with the commands of standard input\n");
     return 2;
+}
+
+// Reads a whole port number, 0 to 65535, into `port`; false, with `port` left as it was, for
+// anything else.
+bool ParsePort(const std::string& text, long& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // An empty value converts nothing and leaves end at the start of the text. One with trailing
+    // characters such as "80x" leaves end on the 'x'.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (value < 0 || value > 65535) return false;
+    port = value;
+    return true;
 }
 
 // Runs the commands of standard input, line by line, until it closes.
@@ -52,23 +67,27 @@
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Options that need a value match only when one follows. Otherwise, for example "--port"
-        // as the last argument, they fall through to the starts_with("--") branch and print usage.
+        // An option that needs a value takes the next argument. As the last argument it has none
+        // to take, which is reported as a missing value and not as an unknown option.
         const bool hasValue = i + 1 < argc;
         if (arg == "--check") {
             check = true;
         } else if (arg == "--keep") {
             keep = true;
-        } else if (arg == "--address" && hasValue) {
-            address = argv[++i];
-        } else if (arg == "--port" && hasValue) {
-            char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            // A value with trailing characters such as "80x" leaves end on the 'x' and is
-            // rejected, as is any value outside 0-65535.
-            if (*end != '\0' || port < 0 || port > 65535) return Usage();
-        } else if (arg == "--help" || arg == "-h" || arg.starts_with("--") || path != nullptr) {
+        } else if (arg == "--address" || arg == "--port") {
+            if (!hasValue) return Usage(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--address") {
+                address = value;
+            } else if (!ParsePort(value, port)) {
+                return Usage("--port '" + value + "' is not a number from 0 to 65535");
+            }
+        } else if (arg == "--help" || arg == "-h") {
             return Usage();
+        } else if (arg.starts_with("--")) {
+            return Usage("unknown option " + arg);
+        } else if (path != nullptr) {
+            return Usage("more than one script named: " + std::string(path) + " and " + arg);
         } else {
             path = argv[i];
         }
@@ -92,7 +111,7 @@
         if (check) return 0;
     } else if (check) {
         // Standard input is never parsed ahead, so --check needs a named script.
-        return Usage();
+        return Usage("--check needs a script to parse");
     }
 
     quilhost::QuilHost host;
@@ -105,7 +124,11 @@
     // The cast cannot truncate because the range was checked while parsing. Port 0 asks for a free
     // port.
     if (!host.Start(address, static_cast<std::uint16_t>(port))) {
-        std::fprintf(stderr, "quilhost: cannot listen on %s port %ld\n", address.c_str(), port);
+        // Start does not say why it failed, so the message states what it needs. With port 0 no
+        // particular port was asked for, and only the address is worth a remark.
+        std::fprintf(stderr,
+                     "quilhost: cannot listen on %s port %ld: the address must be 127.x.y.z%s\n",
+                     address.c_str(), port, port == 0 ? "" : " and the port must be free");
         return 1;
     }
     int rc = 0;
